When a row in one of the book CLI test tables fails, the message is labelled with a single argument: the subcommand in the info/verses/count table, the pattern in the search table. Any two rows that share that argument get the same label, so the failure does not say which run went wrong. Both tables also carry their own case type and nearly identical checking code. We want a failing row to be identified by its complete command line, and both tables to be described and checked the same way. Every existing expectation must stay as strict as it is.

Both tests in this file are table driven, and each one builds the machinery itself. InfoVersesCount declares a local struct Case with args, exit and out, and its loop calls runCli and compares the exit code and standard output. Search declares another local struct Case that differs only by an err member, and its loop makes the same two comparisons plus one on standard error. The two definitions have to be kept in step by hand, although they describe the same thing: one run of the tool and what it must give.

The more practical weakness is the label. The first loop streams c.args[1] into each assertion and the second streams c.args[3], and a comment above each loop has to explain what that index means. A single positional argument is a poor name for a row. Every row that runs the same subcommand gets the same label in the first table, and every search for the same pattern gets the same label in the second, whatever options follow it. The index also assumes a certain shape of argument list: a search row with fewer than four arguments would make c.args[3] read past the end of the vector.

Take the row that runs book verses latin.dbk x 1 1 and expects exit code 2. If the tool returned 1 instead, the present loop would add "verses" and the tool's error output to the failure. If only the standard output were wrong, the label would be the bare word "verses". With the whole argument list as the label, both failures carry "book verses latin.dbk x 1 1", which I can match to its row at once. Likewise, the first search row is labelled "verse 17" today and would be labelled "book search latin.dbk verse 17".

I want one Case at namespace scope and one function, checkCase, that runs it. The function joins c.args with blanks and hands the result to SCOPED_TRACE, so googletest attaches the command line to each assertion that fails while the function runs. That is clearer than streaming a label into three separate assertions, and an assertion added there later gets the label without further work. The joined text does not quote arguments that contain a blank, so the pattern verse 17 appears as two words. For a label that people read, this is good enough.

The two tables differ in one respect that I must not blur. The first table makes no claim about standard error; it only shows it when the exit code is wrong. If I gave the shared struct a plain string err that defaults to empty, rows expecting exit code 1 or 2 would suddenly demand silence, and the tool probably writes a message in those cases. So err becomes a std::optional<std::string> that defaults to std::nullopt, and checkCase compares it only when a row states it. The search rows state it, including those that give an empty string, and an empty string is still a value that gets compared.

The rows themselves need no rewriting. Case remains an aggregate, so a row with three initialisers leaves err unset, and a row with four converts its string literal into the optional. The arrays keep their declarations as const Case cases[], which now find the shared type. std::optional is already available through text/unicode.h, which book_fixture.h includes, just as this file gets std::vector from its headers.

I considered making each row a parameterised test. That would also give every run a name, but it would change the test names and write the two book files again for each row, which is a lot for a labelling problem. Keeping the loops is the smaller step. The cost is that the reported source line of a failure now lies inside checkCase for both tables, so the command line is what leads back to the row. That is also why it has to be complete.

No expected value changes, so the tests should accept exactly what they accept now. The exit code and standard output are compared for each row, and standard error is compared for each search row. Search failures on the exit code also gain the tool's error output, as the first table already has. The separate check after the first loop, on the message for the missing verse 1 1 4, stays as it is, because it is a single assertion with its own comment.

@@ -30,17 +30,35 @@
   }
 };
 
+// One run of the tool and what it must give. A case that leaves err out makes no claim about the
+// error output.
+struct Case {
+  std::vector<std::string> args;
+  int exit;
+  std::string out;
+  std::optional<std::string> err = std::nullopt;
+};
+
+// Runs one case. The whole command line labels each failure, and for the exit code the tool's
+// error output is shown too.
+void checkCase(const Case& c) {
+  std::string command;
+  for (const std::string& arg : c.args) command += command.empty() ? arg : " " + arg;
+  SCOPED_TRACE(command);
+  CliResult r = runCli(c.args);
+  EXPECT_EQ(r.exitCode, c.exit) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  if (c.err) {
+    EXPECT_EQ(r.err, *c.err);
+  }
+}
+
 // The info output gives title, Hebrew flag, charset and book count, then one row per book with
 // number, name, code and chapter count. With "--count n" the verses command prints n verses
 // starting at the given one, crossing into the next book when needed; for example, from 1:3:1 it
 // goes on to Exodus 1:1 and 1:2.
 TEST(BookCli, InfoVersesCount) {
   CliFixture f;
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-  };
   const Case cases[] = {
       {{"book", "info", "latin.dbk"},
        0,
@@ -65,13 +83,7 @@
       {{"book", "verses", "latin.dbk", "x", "1", "1"}, 2, ""},
       {{"book", "frobnicate", "latin.dbk"}, 2, ""},
   };
-  // The subcommand, args[1], labels each failure, and for the exit code the tool's error output is
-  // shown too.
-  for (const Case& c : cases) {
-    CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args[1] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
+  for (const Case& c : cases) checkCase(c);
   // A verse that is not there says so.
   EXPECT_EQ(runCli({"book", "verses", "latin.dbk", "1", "1", "4"}).err,
             "[5620] Verš 1 1:4 v souboru latin.dbk není\n");
@@ -87,12 +99,6 @@
 // Hebrew pattern matches across letters.
 TEST(BookCli, Search) {
   CliFixture f;
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-    std::string err;
-  };
   const Case cases[] = {
       {{"book", "search", "latin.dbk", "verse 17"},
        0,
@@ -123,13 +129,7 @@
        "",
        "[2017] Soubor missing.dbk nelze otevřít! \n\nZkontrolujte prosím nastavení programu\n"},
   };
-  // The search pattern, args[3], labels each failure.
-  for (const Case& c : cases) {
-    CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args[3];
-    EXPECT_EQ(r.out, c.out) << c.args[3];
-    EXPECT_EQ(r.err, c.err) << c.args[3];
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
